The WordNet dictionary tests compare sense counts only as totals. A probed word passes as long as its record has the right number of senses, even if some of them are stored under the wrong word type, are listed twice or belong to another spelling. The check on the whole dictionary has the same gap, because it expects one overall synset count. Please have both tests compare against WordNet per word type, and have the word test confirm that a record's senses are distinct and really contain that exact spelling. Probe another pair differing only in case, and a two-word lemma.

The word test builds its expectation in `wordNetSenses`, which goes through the lemmas of the source model and adds 1 for each sense whose word is spelled exactly as asked. The result is a single `size_t`. The loop over the probed words then compares that number with `r->SynsetCount()`, and nothing else about the senses is checked in that loop. The end of the other test does much the same for the whole file, where `synsets.size()` must be 117659.

A total cannot tell which senses it counts. Suppose WordNet gives "dog" seven noun senses and one verb sense, and the dictionary files one of the noun synsets in the verb section. The present loop compares 8 with 8 and passes. With counts per word type, the dictionary side starts with 6 and 2 and the WordNet side with 7 and 1, so the comparison fails and the two arrays show where the difference lies.

Both sides already know the word type. `TSourceSynset` has a `WordType`, and `TLXDatabase::GetWordType` derives the type of a synset from the file section that its offset lies in. That makes the comparison useful, because the expected type comes from the source data and the actual type comes from the layout of the finished file. I use an array of `WordTypeCount` counters indexed by the type, since the trailer's section ends are indexed the same way. Comparing whole arrays also covers the types that WordNet does not supply, whose counters must stay 0.

The dictionary side is needed twice, once for the offsets of a word record and once for the set of offsets that the full walk collects. Those are different containers, so the counting function is a small template over anything that yields offsets. Two separate loops would work too, but they would repeat the same indexing by `GetWordType` in both tests.

Right counts per type still do not prove that the senses are the right ones. A record for "Polish" could point to synsets for "polish" and have a matching number of them. I therefore read each synset of a probed record and require `AllWords.IndexOf` to find the spelling. `AllWords` is compared case-sensitively, so "polish" does not satisfy a search for "Polish". `SetKeyWord` would be the obvious alternative, but it falls back to the first word with the same search key, so it can accept a neighbouring spelling. It is too lenient for this purpose.

The remaining gap is repetition. If a record listed one noun synset twice and left out another, the count and the spelling check would both pass. Collecting the offsets in a set and checking that each insertion is new closes that gap. Together the three checks are strong: if WordNet has n senses of a type with that spelling, and the record holds n different synsets of that type that all contain the spelling, then the record has the full set, provided the stored synsets are faithful to WordNet.

I considered comparing glosses with the source model as well. That would identify a sense more directly, but it rests on the builder storing the definition unchanged, which would still have to be checked. The exact spelling and distinct offsets need no such assumption, so I leave the glosses out of the loop.

The word list needs little extension. "turkey" and "Turkey" form a second pair that shares one lower-case lemma, as "polish" and "Polish" do, so the case rule no longer depends on a single example. "ice cream" adds a lemma with a space, whereas the present probes are all single words. The rule stated above `wordNetSenses`, that a record holds every sense spelled exactly so, applies to these words without a special case. `ASSERT_TRUE(r)` still stops the test if an entry is missing, so a misspelled probe cannot pass by comparing zero with zero.

For the whole dictionary I keep the total of 117659 and add the counts per type next to it. The expected values come from `TypeEnd` minus `TypeBegin` in the source model for each of the `kWordNetTypeCount` types. I prefer that to four more literals, because the model states the split directly and cannot contain a typing mistake of mine. The cost is that this test now loads WordNet too. Its guard probably already requires WordNet's noun data, so I do not expect the load to fail where the test used to run.

No check becomes weaker. Equal counts for each type imply equal totals, so the comparison per type covers what the `SynsetCount()` comparison in the loop established. Reading synsets inside the loop moves the shared stream, but each call to `ReadSynset` seeks to its own offset. `r` also holds a counted reference to the word record, so its offsets stay valid while the loop reads.

@@ -1,6 +1,7 @@
 // The default dictionary the build makes from the installed WordNet, read through the engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <unordered_set>
 
@@ -36,6 +37,18 @@
   return s;
 }
 
+// How many synsets there are of each word type, indexed by the type.
+using TTypeCounts = std::array<size_t, WordTypeCount>;
+
+// Counts the synsets at the given file offsets. The type of each comes from the section of the
+// dictionary file that it lies in.
+template <class TOffsets>
+TTypeCounts CountByType(const TLXDatabase& db, const TOffsets& offsets) {
+  TTypeCounts counts{};
+  for (int32_t offset : offsets) ++counts[size_t(db.GetWordType(offset))];
+  return counts;
+}
+
 TEST(WordNetDictionary, SensesOfWordsAreThoseOfWordNet) {
   if (!HaveDictionary()) GTEST_SKIP() << "the dictionary has not been built";
   const TSourceModel model = LoadWordNet(kWordNet);
@@ -46,9 +59,10 @@
   // The stream belongs to the open scope, so that scope has to outlive each read below.
   TStream& stream = open.Stream();
 
-  // The record of a spelling holds every WordNet sense spelled exactly so, all word types.
+  // The record of a spelling holds every WordNet sense spelled exactly so, all word types. They
+  // are counted by type, so that a sense filed under the wrong type shows.
   auto wordNetSenses = [&](const std::string& spelling) {
-    size_t n = 0;
+    TTypeCounts n{};
     // Lemmas are stored in lower case, so "polish" and "Polish" both search the lemma "polish".
     // The comparison with the synset's own word then tells their senses apart.
     const std::string lemma = AsciiLowerCase(spelling);
@@ -58,7 +72,7 @@
         const TSourceSynset& s = model.Synsets[sense];
         // WordNoOf counts from 1, hence the subtraction. The comparison adds 1 for an exact
         // spelling and 0 for another case.
-        n += s.Words[TSourceModel::WordNoOf(s, lemma) - 1].Text == spelling;
+        n[size_t(s.WordType)] += s.Words[TSourceModel::WordNoOf(s, lemma) - 1].Text == spelling;
       }
     }
     return n;
@@ -77,10 +91,23 @@
     }
     return {};
   };
-  for (const char* word : {"dog", "run", "good", "polish", "Polish", "bank", "set", "well"}) {
+  // "polish" and "turkey" each share their lemma with a capitalised spelling that has senses of
+  // its own, and "ice cream" is a lemma of two words.
+  for (const char* word : {"dog", "run", "good", "polish", "Polish", "turkey", "Turkey", "bank",
+                           "set", "well", "ice cream"}) {
     const TWordRootRef r = record(U(word));
     ASSERT_TRUE(r) << word;
-    EXPECT_EQ(r->SynsetCount(), wordNetSenses(word)) << word;
+    EXPECT_EQ(CountByType(db, r->SynsetOffsets), wordNetSenses(word)) << word;
+    // Equal counts could still come from the wrong senses. Synsets that are all different and all
+    // hold the exact spelling leave no room for that.
+    std::unordered_set<int32_t> seen;
+    for (int32_t offset : r->SynsetOffsets) {
+      EXPECT_TRUE(seen.insert(offset).second)
+          << word << " lists the synset at " << offset << " twice";
+      // SetKeyWord would settle for a word with the same search key; AllWords compares exactly.
+      EXPECT_GE(ReadSynset(stream, offset).AllWords.IndexOf(U(word)), 0)
+          << "the synset at " << offset << " lacks " << word;
+    }
   }
   const TWordRootRef dog = record(u"dog");
   // This check is fatal because the offsets 0 and 7 are read below.
@@ -143,6 +170,15 @@
   EXPECT_GE(entries, 147306u) << "one entry per spelling of WordNet's lemmas";
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(synsets.size(), 117659u);
+  // The total would still agree if synsets lay in another type's section, so each type is
+  // compared with WordNet's own number.
+  const TSourceModel model = LoadWordNet(kWordNet);
+  TTypeCounts expected{};
+  for (int t = 0; t < kWordNetTypeCount; ++t) {
+    const TWordType type = TWordType(t);
+    expected[size_t(t)] = model.TypeEnd(type) - model.TypeBegin(type);
+  }
+  EXPECT_EQ(CountByType(db, synsets), expected);
   // Every relation lands on a synset's start.
   size_t relations = 0;
   // This pass waits until the set is complete, since a relation can point to a synset that a later
